kelvo_data can build a binary from a source and print a binary back, but it cannot tell whether an existing binary still matches its source. The user has to build again, which replaces the file in question, or build to a scratch file and compare by hand. Please add a `check` command that takes one or more SOURCE BINARY pairs and reports each binary that is not exactly what `build` would write now. It must change no file, look at every pair even after a mismatch, and exit with 1 if any pair fails.

The tool has two commands today, and neither answers the question of whether a binary is stale. `Build` takes a source path and an output path, encodes the source and ends by handing the bytes to `WriteWholeFile`. The only way to learn what a source compiles to is therefore to write it somewhere. If that somewhere is the binary in doubt, the old bytes are gone before anyone can compare them.

The useful part already exists inside `Build`. It works out the kind from the path, reads the source, parses it and fills a local vector called `output`. Only the final return statement touches the destination. What is missing is a way to stop before that statement and keep the bytes, so the cause is the shape of the function and not a missing capability in the parsers or encoders.

I therefore split the function at that point. `EncodeSource` takes the source path and a pointer to the output vector, does everything up to the error report and returns true. `Build` becomes a short function that calls `EncodeSource` and then `WriteWholeFile`, joined with `&&`. The order is preserved: a source with an error still stops before the output is opened, which is the promise in the present comment, and I move that promise to `Build`, where it now belongs.

A simpler route would be to let `Check` build into a temporary file and compare the two files. That needs a place to write, a name that does not collide and a cleanup on each failure, all to recover bytes that are already in memory. Another route is a nullable output path on `Build`, but then one function would have two meanings depending on a pointer. Sharing the encoding step is smaller and guarantees that both commands see the same bytes.

The other design question is what to compare. I could decode the binary and compare records, or format both sides as sources and compare text. However, the decoders accept content that a source cannot express, such as trailing bytes or a stored location, and only describe it in notes. A comparison of records would call such a file current although `build` would write something else. Comparing bytes answers exactly the question asked, and `std::vector` already provides the equality operator for it.

The consequence is that a binary can print as the same statements and still fail the check, because it carries bytes that `build` would not produce. I consider that correct for this command, but it could surprise someone, so the comment above `Check` says it outright. Anyone who wants to know what the records contain still has `print`.

A bare "differs" would be thin help, so the message gives one concrete fact. If the sizes are unequal, it states both sizes, since an added vertex or uniform probably shows up that way. If the sizes are equal, it gives the offset of the first different byte, counted from 0, and both values. The search loop needs no bounds test, because it runs only after the vectors have compared unequal and their sizes have compared equal, so a differing byte must exist.

Take `crate.mesh.txt` and `crate.mesh`, and suppose the source encodes to 60 bytes while the stored file also has 60 bytes but holds 0x00 instead of 0x80 at offset 12. Under the present lines, `kelvo_data check crate.mesh.txt crate.mesh` matches neither the `build` nor the `print` condition, so nothing is compared. Under the new lines, stderr gets "kelvo_data: crate.mesh: byte 12 is 0x00, but building crate.mesh.txt gives 0x80" and the exit status is 1.

If the stored file had 44 bytes instead, the size branch would report "kelvo_data: crate.mesh: has 44 bytes, but building crate.mesh.txt gives 60". With identical bytes the command prints nothing and exits with 0. That silence matches `build`, which has no success message in its own path, and it keeps the command easy to use from a script.

I accept several pairs in one call because a project has more than one data file, and stopping at the first stale one would force a run for each repair. The loop in `main` calls `Check` for every pair and remembers failure in `allMatch`. I avoid folding the result with `&&` in the wrong order, since short-circuiting would skip the later pairs. The argument vector holds the command name plus an even number of paths, so its size must be odd and at least three; `check` with a lone source or three paths is not accepted as a check.

A source that fails to parse counts as a failed pair. `EncodeSource` has already printed the reason, so `Check` returns false without adding a second message and without reading the binary. An unreadable or missing binary takes the same path through `ReadWholeFile`, which `Build` already relies on to return false on failure. Both cases lead to exit status 1, and the remaining pairs are still examined.

I do not test the ending of BINARY. `Build` does not restrict the name of its output either: only the source path goes through `KindOf`. If `check` demanded `.mesh` or `.material`, it would refuse files that `build` can write. Swapping the two arguments is still caught in the usual case, because a first path such as `crate.mesh` has no `.txt` ending and is rejected as a source before any comparison.

Some text has to follow the behaviour. The comment about suffixes says that neither command accepts the other's files, which reads wrongly once there are three commands, so it now names them. The overview at the top and the usage text both gain the new form. The existing conditions for `build` and `print` stay as they are, so scripts that use those commands get the same results as before.

A test should build each of the three kinds and check the result straight away, expecting 0 and no output. It should then flip one byte, and separately append one, expecting status 1 and the matching message, with the binary unchanged afterwards. A run with a stale pair followed by another stale pair should name both, and one with a stale pair followed by a good pair should still exit with 1. Last, a source with a syntax error passed to `build` must leave an existing output intact, since that promise now depends on the order inside the shorter `Build`.

@@ -2,6 +2,9 @@
 // loads, and prints those binaries back as sources.
 //
 //   kelvo_data build SOURCE OUTPUT   SOURCE ends in .mesh.txt, .material.txt or .program.txt
+//   kelvo_data check SOURCE BINARY [SOURCE BINARY ...]
+//                                    compares each BINARY with what build would write for its
+//                                    SOURCE, fails if one differs and changes no file
 //   kelvo_data print BINARY          BINARY ends in .mesh, .material or .program
 #include <cstdio>
 #include <fstream>
@@ -24,7 +27,8 @@
 }
 
 // The suffix tells sources from binaries: "a.mesh.txt" is a Mesh with ".txt" but Unknown with an
-// empty suffix, so neither command accepts the other's files. The match is case-sensitive.
+// empty suffix, so build and check refuse a binary as their SOURCE and print refuses a source.
+// The match is case-sensitive.
 DataKind KindOf(const std::string& path, const std::string& suffix) {
     if (EndsWith(path, ".mesh" + suffix)) {
         return DataKind::Mesh;
@@ -73,9 +77,9 @@
     return true;
 }
 
-// Reads, parses and encodes entirely in memory and opens the output last, so a source with an
-// error leaves an existing output file as it was.
-bool Build(const std::string& sourcePath, const std::string& outputPath) {
+// Reads, parses and encodes a source entirely in memory, and prints the reason when that fails.
+// Build and Check share it, so that they always agree on the bytes that a source stands for.
+bool EncodeSource(const std::string& sourcePath, std::vector<unsigned char>* output) {
     const DataKind kind = KindOf(sourcePath, ".txt");
     if (kind == DataKind::Unknown) {
         std::fprintf(stderr,
@@ -88,26 +92,25 @@
         return false;
     }
     const std::string text(sourceBytes.begin(), sourceBytes.end());
-    std::vector<unsigned char> output;
     std::string errorMessage;
     bool parsed = false;
     if (kind == DataKind::Mesh) {
         MeshData mesh;
         parsed = ParseMeshSource(text, sourcePath, &mesh, &errorMessage);
         if (parsed) {
-            EncodeMesh(mesh, &output);
+            EncodeMesh(mesh, output);
         }
     } else if (kind == DataKind::Material) {
         MaterialData material;
         parsed = ParseMaterialSource(text, sourcePath, &material, &errorMessage);
         if (parsed) {
-            EncodeMaterial(material, &output);
+            EncodeMaterial(material, output);
         }
     } else {
         ProgramData program;
         parsed = ParseProgramSource(text, sourcePath, &program, &errorMessage);
         if (parsed) {
-            EncodeProgram(program, &output);
+            EncodeProgram(program, output);
         }
     }
     if (!parsed) {
@@ -116,7 +119,46 @@
         std::fprintf(stderr, "%s\n", errorMessage.c_str());
         return false;
     }
-    return WriteWholeFile(outputPath, output);
+    return true;
+}
+
+// Opens the output last, so a source with an error leaves an existing output file as it was.
+bool Build(const std::string& sourcePath, const std::string& outputPath) {
+    std::vector<unsigned char> output;
+    return EncodeSource(sourcePath, &output) && WriteWholeFile(outputPath, output);
+}
+
+// Compares a binary with the bytes that Build would write, and writes no file. The comparison is
+// exact: a binary that prints as the same statements still differs when it carries content that
+// no source can express, such as trailing bytes. Like the output of Build, the binary may have
+// any name.
+bool Check(const std::string& sourcePath, const std::string& binaryPath) {
+    std::vector<unsigned char> expected;
+    if (!EncodeSource(sourcePath, &expected)) {
+        return false;
+    }
+    std::vector<unsigned char> stored;
+    if (!ReadWholeFile(binaryPath, &stored)) {
+        return false;
+    }
+    if (stored == expected) {
+        return true;
+    }
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "kelvo_data: %s: has %zu bytes, but building %s gives %zu\n",
+                     binaryPath.c_str(), stored.size(), sourcePath.c_str(), expected.size());
+        return false;
+    }
+    // The sizes are equal and the contents are not, so the loop stops at a differing byte before
+    // it reaches the end.
+    std::size_t offset = 0;
+    while (stored[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "kelvo_data: %s: byte %zu is 0x%02x, but building %s gives 0x%02x\n",
+                 binaryPath.c_str(), offset, static_cast<unsigned int>(stored[offset]),
+                 sourcePath.c_str(), static_cast<unsigned int>(expected[offset]));
+    return false;
 }
 
 // Nothing goes to standard output until decoding has succeeded, so a malformed file yields only an
@@ -174,6 +216,7 @@
 void PrintUsage() {
     std::fputs("usage: kelvo_data build SOURCE OUTPUT   (SOURCE: *.mesh.txt, *.material.txt, "
                "*.program.txt)\n"
+               "       kelvo_data check SOURCE BINARY [SOURCE BINARY ...]\n"
                "       kelvo_data print BINARY          (BINARY: *.mesh, *.material, "
                "*.program)\n",
                stderr);
@@ -189,6 +232,17 @@
     if (args.size() == 3 && args[0] == "build") {
         return Build(args[1], args[2]) ? 0 : 1;
     }
+    // "check" with its pairs of paths always makes an odd number of entries.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "check") {
+        // Goes on after a pair that fails, so that one run names every stale binary.
+        bool allMatch = true;
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            if (!Check(args[i], args[i + 1])) {
+                allMatch = false;
+            }
+        }
+        return allMatch ? 0 : 1;
+    }
     if (args.size() == 2 && args[0] == "print") {
         return Print(args[1]) ? 0 : 1;
     }
